When a null pointer turns up inside one of the arrays passed to the per-group C functions, the refusal does not say where it is. The message names the argument with a literal letter in the brackets, such as "system[k] is a null pointer" or "keys[c].levels[l] is a null pointer", so a caller with thousands of rows or several key columns cannot find the bad entry. These messages should give the actual zero-based index for key columns, their levels, model names and system names. Status codes and reasons stay as they are, and valid input must not pay noticeably for it.

The null checks on the elements of the input arrays pass fixed text as the argument's name. In the loop over the models the call is require_pointer(models[k], "models[k]"), and the loops over the system names and the key levels do the same with "system[k]" and "keys[c].levels[l]". The helper appends " is a null pointer" to whatever name it gets, so the loop variable's letter ends up in the user's message. At that point the code knows the index, but the message leaves it out.

The two array checks at the top of the key column loop have the same fault. They pass "keys[c].levels" and "keys[c].codes", although c has a value there. With one key column the reader can guess which one is meant. With several columns the message fits any of them equally well, and the status offers only a code, a reason and this text to go on.

Take three models where the second pointer is null. Today the loop stops at k equal to 1 and the message is "models[k] is a null pointer". With the index filled in, it is "models[1] is a null pointer". For two key columns where the second column's level 4 is null, today's text is "keys[c].levels[l] is a null pointer", and the new text is "keys[1].levels[4] is a null pointer". That is the C expression a caller can paste into a debugger.

The obvious repair is to build the name with std::to_string at each call and hand it to require_pointer. I don't want that for the system names, because that loop runs once per row and the name would be put together for every good row only to be thrown away. The level loop can be long too, when a key column has many distinct values. So the element check tests the pointer first and builds the name only for a null entry. A valid entry then costs one comparison, much as it does now.

I put this into two small functions next to groups_of. One forms a name from an array's name and an index, and the other checks a single entry of an array of texts. The second still hands a null entry to require_pointer instead of calling refuse itself. That way the wording after the name, the DRAVIK3_INVALID_ARGUMENT code and the null-pointer reason keep coming from the one place that defines them.

For the key columns I build the names eagerly, once per column and ahead of the two array checks. The number of key columns is normally a handful, so a few short strings per column do not matter beside copying the level texts. The levels name then serves twice: for the check on the whole array, and as the prefix for its entries. This also keeps the column index and the level index apart, so the message carries both.

The index is zero-based. Some of the library's own messages count rows from 1, as the recurrence rows do with "row k", but those speak about the user's data. This text names a C argument in C notation, where "system[0]" can only mean the first element. Printing a one-based number inside brackets would send the reader to the wrong entry.

The order of the checks has to stay as it is, since it decides which problem gets reported when there are several. In the models loop each pointer is still checked just before model_from_name reads it, so an unknown name ahead of a null entry is still reported first. In the column loop levels are checked before codes, and both come before any level text is copied. When two entries are null, the lower index wins, as today.

Lifetimes need a look, because the names travel as const char pointers. The column strings are locals of the loop body and outlive every check that uses them. In the entry check the name is a temporary that lasts until the end of the full expression, and by then require_pointer has already copied it into the message it throws. The status field holds DRAVIK3_MESSAGE_SIZE characters, 256, and these messages are far shorter even with a twenty-digit index.

Callers should see no difference except in the message text. The existing tests compare return codes for refused arguments, and a bad entry keeps its code. New tests should make the failing index something other than 0, so that a constant cannot pass: a null second model, a null system name on a later row, and a null level in the second of two key columns. A null codes array in the second column can go through dravik3_group_order, which takes key columns without needing any life data. Each should compare the whole message and also check DRAVIK3_REASON_NULL_POINTER.

@@ -44,6 +44,22 @@
 namespace dravik3::c_api {
 namespace {
 
+// The name of one entry of an array argument as a C caller writes it, such as "models[2]". The
+// index counts from 0, as in the caller's own code.
+std::string indexed_name(const char* array_name, std::size_t index)
+{
+    return std::string(array_name) + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a null entry in an array of texts and names it with its index. An array can have one
+// entry per row, so the name is put together only for an entry that is refused; a good one costs
+// a comparison and no string.
+void require_text_entry(const char* const* texts, std::size_t index, const char* array_name)
+{
+    if (texts[index] == nullptr)
+        require_pointer(texts[index], indexed_name(array_name, index).c_str());
+}
+
 // Turns the C key columns into the library's and groups the n rows by them. Every column needs one
 // code per row, while the number of levels may differ from column to column. The level texts are
 // copied into strings; the codes are handed on by pointer.
@@ -57,14 +73,19 @@
     std::vector<dravik3::KeyColumn> columns(n_keys);
     for (std::size_t c = 0; c < n_keys; ++c) {
         const dravik3_key_column& k = keys[c];
-        require_array(k.levels, k.n_levels, "keys[c].levels");
-        require_array(k.codes, n, "keys[c].codes");
+        // With several key columns a refusal has to tell which one it means, so the names carry
+        // the column's index. They are built once per column, not once per level.
+        const std::string column_name = indexed_name("keys", c);
+        const std::string levels_name = column_name + ".levels";
+        const std::string codes_name = column_name + ".codes";
+        require_array(k.levels, k.n_levels, levels_name.c_str());
+        require_array(k.codes, n, codes_name.c_str());
         // The name is optional: null leaves the column's default one.
         if (k.name != nullptr)
             columns[c].name = k.name;
         columns[c].levels.reserve(k.n_levels);
         for (std::size_t l = 0; l < k.n_levels; ++l) {
-            require_pointer(k.levels[l], "keys[c].levels[l]");
+            require_text_entry(k.levels, l, levels_name.c_str());
             columns[c].levels.emplace_back(k.levels[l]);
         }
         columns[c].codes = k.codes;
@@ -98,7 +119,7 @@
         std::vector<dravik3::Model> list;
         std::vector<std::string> names;
         for (std::size_t k = 0; k < n_models; ++k) {
-            require_pointer(models[k], "models[k]");
+            require_text_entry(models, k, "models");
             list.push_back(dravik3::model_from_name(models[k]));
             // The library's own name of the model is kept, not the caller's text.
             // dravik3_groups_ranked needs it for groups that failed as a whole and so have no
@@ -288,7 +309,7 @@
         // copied, unlike the life data, which is passed by pointer.
         rows.system.reserve(n_rows);
         for (std::size_t k = 0; k < n_rows; ++k) {
-            require_pointer(system[k], "system[k]");
+            require_text_entry(system, k, "system");
             rows.system.emplace_back(system[k]);
         }
         rows.age.assign(age, age + n_rows);
